The injector adjustment settings should check the timing values they load. Today a negative pause, stabilisation, comparison, period or time value in the settings file is accepted like any other number. It becomes the script's timing, and the current script's timing too, and is written back at the next save. A negative stored value should be ignored, so that the script keeps the value it already has. Likewise, a negative current value should not replace the script's own value when the settings are saved. Zero and positive values, key names and key order must stay as they are.

ADJ_Settings_Load goes through ADJ_SCR_Table and reads five integers per script, under the prefixes ADJ_Pause_, ADJ_Stabil_, ADJ_Compar_, ADJ_Period_ and ADJ_Time_ followed by row.Key. Settings_Key_Read gets a reference straight into the row, so whatever integer the file holds lands in the table. If the row's key equals ADJ_SCR_Type, the same five numbers are then copied into the ADJ_* fields of Settings.

Settings_Key_Read already covers one kind of bad input: it leaves the field untouched when the key is missing or the text is not an integer. It has no opinion about the number itself, so a well-formed "-5" passes. The main settings table has a rule for this, because an integer row there can carry a range, and a stored value outside it reads as the default. The adjustment keys are handled here, outside that table, and have no such check.

Saving keeps the bad number alive. For the script at ADJ_Script_Index, ADJ_Settings_Save copies the five current fields into the row and then writes the row. A negative value that came in at load therefore goes back into the file, and so does one that reached a current field in any other way. Checking only at load would still let the program write a value that it refuses on the next start, so I want the same rule on both sides.

The rule itself is small: a value below 0 is not taken over, and the field keeps what it has. On load, that means the row keeps its value from before the read, which on the first load is presumably the built-in one. This matches what already happens for a missing or unreadable key, so a bad number behaves like an absent one, and I do not need a second set of defaults.

I considered a full range with an upper limit as well. The limits would have to come from the controls that edit these values, and nothing here states them. A guessed maximum could discard a long but deliberate setting, which is worse than the present behaviour. Zero stays valid, because the ADJ_* fields in Settings start at 0 and a pause of 0 is a sensible request.

The check has to apply to five values in two places: the read and the save. The present code spells out the five names separately in each place, and five more conditions in both directions would make that worse. I prefer one constant table that ties each key prefix to its member in ADJ_SCR_Record and its member in Settings_Class, using pointers to members. Load and save then loop over it, and a single helper, ADJ_Timing_Take, holds the rule. The load already takes the addresses of the row fields as std::int32_t pointers and the settings fields are declared std::int32_t, so the member pointer types fit.

Take a script whose row holds a Pause of 2000 while the file holds -5 under its ADJ_Pause_ key. Under the present code row.Pause becomes -5, and Settings.ADJ_Pause becomes -5 too if this is the chosen script. With the check, the read succeeds into a local variable, the helper refuses it, and both end up at 2000. If the file holds 1500 instead, both versions give 1500, and a stored 0 still gives 0.

On the save side, suppose the current script's row holds a Period of 300 and Settings.ADJ_Period is -1. Today the row becomes -1 and -1 is written. With the check the row stays at 300 and 300 is written. Settings is only read through a const reference during the save, so the odd current value itself is not corrected there. Rows of other scripts are written from the table as before.

The order of the keys in the file matters to anyone comparing settings files, so the table lists Pause, Stabil, Compar, Period and Time in the order the save uses now. One assumption still has to be checked: that no script uses a negative number as a special mark. Even then the damage is limited, because a negative number already in the script table is left alone and written out unchanged. Only a negative number arriving from the file or from the current fields is refused.

A test should load a held file with a negative value for one key of the chosen script and confirm that both the row and the current field keep the earlier number, while the other four keys load normally. It should repeat this for a script that is not chosen, and include a stored 0 to pin the boundary. For saving, it should set one current field negative, confirm that the row's value reaches the file, and confirm that a valid current value still replaces the row's.

@@ -50,8 +50,33 @@
     Settings_Key_Write(QStringLiteral("ACB_Load"), s.ACB_Load);
 }
 
+// One timing value of the adjustment scripts: the prefix of its settings keys (prefix + script key),
+// its field in the script table and the settings field that holds it for the current script.
+struct ADJ_Timing_Field
+{
+    const char *Prefix;
+    std::int32_t ADJ_SCR_Record::*Row;
+    std::int32_t Settings_Class::*Current;
+};
+
+// In the order of the keys in the settings file.
+constexpr ADJ_Timing_Field ADJ_Timing_Fields[] = {
+    {"ADJ_Pause_", &ADJ_SCR_Record::Pause, &Settings_Class::ADJ_Pause},
+    {"ADJ_Stabil_", &ADJ_SCR_Record::Stabil, &Settings_Class::ADJ_Stabil},
+    {"ADJ_Compar_", &ADJ_SCR_Record::Compar, &Settings_Class::ADJ_Compar},
+    {"ADJ_Period_", &ADJ_SCR_Record::Period, &Settings_Class::ADJ_Period},
+    {"ADJ_Time_", &ADJ_SCR_Record::Time, &Settings_Class::ADJ_Time},
+};
+
+// Takes a timing value over into the field; a negative one is no timing, the field then keeps its own.
+void ADJ_Timing_Take(std::int32_t &field, std::int32_t value)
+{
+    if (value >= 0)
+        field = value;
+}
+
 // The adjustment scripts' timing keys ("ADJ_Pause_" + script key, ...); the current script's values
-// are the ADJ_* fields of the settings.
+// are the ADJ_* fields of the settings. A negative stored value counts as a missing key.
 void ADJ_Settings_Load()
 {
     Settings_Class &s = Settings;
@@ -59,18 +84,15 @@
     s.ADJ_Script_Index = -1;
     for (int i = 0; i < int(ADJ_SCR_Table.size()); ++i) {
         ADJ_SCR_Record &row = ADJ_SCR_Table[i];
-        const std::pair<const char *, std::int32_t *> keys[] = {{"ADJ_Pause_", &row.Pause},   {"ADJ_Stabil_", &row.Stabil},
-                                                                {"ADJ_Compar_", &row.Compar}, {"ADJ_Period_", &row.Period},
-                                                                {"ADJ_Time_", &row.Time}};
-        for (const auto &[prefix, field] : keys)
-            Settings_Key_Read(Key(prefix, row.Key), *field);
+        for (const ADJ_Timing_Field &timing : ADJ_Timing_Fields) {
+            std::int32_t stored = 0;
+            if (Settings_Key_Read(Key(timing.Prefix, row.Key), stored))
+                ADJ_Timing_Take(row.*timing.Row, stored);
+        }
         if (s.ADJ_SCR_Type == QLatin1String(row.Key)) {
             s.ADJ_Script_Index = i;
-            s.ADJ_Pause = row.Pause;
-            s.ADJ_Stabil = row.Stabil;
-            s.ADJ_Compar = row.Compar;
-            s.ADJ_Period = row.Period;
-            s.ADJ_Time = row.Time;
+            for (const ADJ_Timing_Field &timing : ADJ_Timing_Fields)
+                s.*timing.Current = row.*timing.Row;
         }
     }
 }
@@ -81,18 +103,11 @@
     Settings_Key_Write(QStringLiteral("ADJ_SCR_Type"), s.ADJ_SCR_Type);
     for (int i = 0; i < int(ADJ_SCR_Table.size()); ++i) {
         ADJ_SCR_Record &row = ADJ_SCR_Table[i];
-        if (i == s.ADJ_Script_Index) {
-            row.Pause = s.ADJ_Pause;
-            row.Stabil = s.ADJ_Stabil;
-            row.Compar = s.ADJ_Compar;
-            row.Period = s.ADJ_Period;
-            row.Time = s.ADJ_Time;
+        for (const ADJ_Timing_Field &timing : ADJ_Timing_Fields) {
+            if (i == s.ADJ_Script_Index)
+                ADJ_Timing_Take(row.*timing.Row, s.*timing.Current);
+            Settings_Key_Write(Key(timing.Prefix, row.Key), row.*timing.Row);
         }
-        Settings_Key_Write(Key("ADJ_Pause_", row.Key), row.Pause);
-        Settings_Key_Write(Key("ADJ_Stabil_", row.Key), row.Stabil);
-        Settings_Key_Write(Key("ADJ_Compar_", row.Key), row.Compar);
-        Settings_Key_Write(Key("ADJ_Period_", row.Key), row.Period);
-        Settings_Key_Write(Key("ADJ_Time_", row.Key), row.Time);
     }
 }
 
